When memory runs out partway through writing receive items as text, the output buffers are left holding the start of a JSON array. In the compact form, the item list can even announce sizes for bytes that the second buffer does not hold. These buffers are reused by their owner, so leftover fragments look like real output. If write_json_text or write_compact cannot get the memory it needs, its output buffers should be left empty. The text, the bytes and the returned counts of successful calls must stay as they are. Reserving somewhat more memory than today is acceptable.

Both writers clear their output and then start with the opening bracket straight away. Nothing at that point asks for the memory that the whole text needs. TextBuffer grows on demand inside prepare, and growing allocates, so any later append can throw std::bad_alloc. When that happens, whatever has been committed so far stays in the buffer, because clear ran only at the start.

The most likely place for such a failure is append_byte_list, which asks for data.size() * 4 + 4 characters in one go. Take two items with default fields, the first with the bytes 7 and 255 and the second with 1,000,000 bytes, written into a fresh buffer. The opening bracket makes the buffer 4096 characters large, and the first item fits in that. The second item then asks for 4,000,004 characters. If this allocation throws, out still holds the complete first object, a comma and the opening of the second object's data list. That is a non-empty, truncated array.

write_compact is worse off, because it has two buffers that must agree. With the same two items, the 1,000,000 bytes go into bytes_out by an append that has to grow it. The loop probably writes an item's text before it copies that item's bytes. In that case a failure leaves items_out announcing sizes 2 and 1000000, while bytes_out holds only 2 bytes. The owner matters here: the receive pipeline keeps these buffers as members and calls the writers behind json_written_ and compact_written_. I expect those flags to be set only after a successful write, but that still has to be checked, and the buffers should not depend on it.

My approach is to get all the memory while the buffers are still empty. Each writer first goes over the items and adds up an upper bound for the text, then calls prepare once with that total. If prepare throws, nothing has been committed since clear, so the buffer is empty. In write_compact both prepare calls come before the first character, so a failure in the second one also leaves both buffers empty. TextBuffer::grow allocates before it replaces its own state, so the buffer remains usable for the next call.

The bound has to cover what the helpers ask for, not just what they commit. append_unsigned asks for 20 characters even for a single digit, and append_byte_list asks for four spare characters beyond the worst case. If I counted only the resulting text, a late prepare could still trigger a growth. I therefore charge every number max_digits and every byte list byte_list_room, and the helpers use those same names for their own requests. The committed text up to any point is never longer than what was charged for it, so every later request fits.

For the fields after the data, item_tail_room takes the length of the fixed text with both flags spelled false, which is the longer spelling. It adds 20 digits each for frameId and generation, and 21 characters per frame for the number and its comma. Frame numbers are 32-bit and need fewer digits, but append_unsigned asks for 20 regardless. I let the string literal supply its own length, because a hand-counted constant would go wrong silently if a key changed.

In the example, the fixed tail text is 68 characters, so each tail is charged 108. The first item comes to 11 + 12 + 108 = 131 and the second to 11 + 4,000,004 + 108 = 4,000,123. With the two outer brackets, write_json_text asks for 4,000,256 characters at once. If that fails, out is empty instead of truncated. For write_compact the requests are 276 characters of item text and 1,000,002 bytes, and a failure of either leaves both views empty.

I considered catching the exception, clearing the buffers and rethrowing. That would give the same end state, but it keeps the growth in the middle of writing, where already written text is copied into a bigger block. Writing into a temporary buffer and swapping it in would give up the memory reuse that the buffers exist for. An exact count would need another pass over every received byte, which is a poor trade when those bytes are the bulk of the event.

The cost is memory. Today only the list being written is reserved at its worst case, whereas the new total assumes four characters per byte for all items together. Many items full of small byte values can therefore leave a larger capacity behind, and a very large request may fail where several smaller ones would have succeeded. TextBuffer has trim for oversized leftovers, and I accept the rest in exchange for a clear result.

The existing comparisons with to_json(items).dump() should keep passing, since the text itself is written by the same statements. An empty span still gives an array without items. A new test should use the largest frameId, generation and frame values with bytes of 255, and several items. With a replaced operator new it can check that each fresh buffer is allocated only once, and that a refused allocation leaves the buffers empty, including a refusal of only the second one in write_compact.

@@ -2,7 +2,8 @@
  * Turns receive items into JSON, either as a Json tree or directly as text. The two text writers
  * share append_item_tail and differ in how they carry the data: a list of decimal numbers inside
  * the JSON, or a size there and the raw bytes in a second buffer. Both clear their output buffers
- * first, so a caller can reuse them.
+ * first, so a caller can reuse them, and then ask for all the memory before the first character: if
+ * that fails, the buffers stay empty instead of holding the start of a text.
  */
 #include "core/session/receive_item.h"
 
@@ -47,12 +48,20 @@
     }
 };
 
+// The largest 64-bit value has 20 digits.
+constexpr std::size_t max_digits = 20;
+
+// The room append_byte_list asks for: worst case "255," per byte, plus slack for the last
+// four-byte copy.
+std::size_t byte_list_room(std::size_t count) {
+    return count * 4 + 4;
+}
+
 // Appends the bytes as "b0,b1,...,bn" (no trailing comma).
 void append_byte_list(TextBuffer& out, const std::vector<std::uint8_t>& data, const ByteTexts& texts) {
     // With no bytes, the subtraction at the end would wrap below zero.
     if (data.empty()) return;
-    // Worst case "255," per byte, plus slack for the last four-byte copy.
-    char* const start = out.prepare(data.size() * 4 + 4);
+    char* const start = out.prepare(byte_list_room(data.size()));
     char* p = start;
     for (std::uint8_t v : data) {
         // Copies four characters whatever the length; the next copy overwrites the surplus. For 7
@@ -64,9 +73,9 @@
 }
 
 void append_unsigned(TextBuffer& out, std::uint64_t v) {
-    // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
-    char* at = out.prepare(20);
-    out.commit(static_cast<std::size_t>(std::to_chars(at, at + 20, v).ptr - at));
+    // No value has more digits, so the conversion cannot run out of room.
+    char* at = out.prepare(max_digits);
+    out.commit(static_cast<std::size_t>(std::to_chars(at, at + max_digits, v).ptr - at));
 }
 
 // Everything of an item after its bytes: ,"frameId":..,...,"idle":..}
@@ -83,12 +92,29 @@
     out += item.idle ? ",\"idle\":true}" : ",\"idle\":false}";
 }
 
+// Enough room for append_item_tail to run without growing the buffer. Every number counts with
+// max_digits, because append_unsigned asks for that much even when it writes a single digit.
+std::size_t item_tail_room(const ReceiveItem& item) {
+    // The fixed text with the longer spelling of both flags.
+    constexpr std::string_view fixed =
+        ",\"frameId\":,\"frameEnd\":false,\"frames\":[],\"generation\":,\"idle\":false}";
+    // frameId and generation, then each frame with its comma.
+    return fixed.size() + 2 * max_digits + item.frames.size() * (max_digits + 1);
+}
+
 }  // namespace
 
 std::size_t write_json_text(std::span<const ReceiveItem> items, TextBuffer& out) {
     // Built on the first call and shared by later ones.
     static const ByteTexts bytes;
     out.clear();
+    // Ask for everything while the buffer is empty; the writing below then never grows it, so it
+    // cannot fail halfway.
+    std::size_t room = 2;  // the outer brackets
+    for (const auto& item : items) {
+        room += std::string_view(",{\"data\":[]").size() + byte_list_room(item.data.size()) + item_tail_room(item);
+    }
+    out.prepare(room);
     std::size_t data_bytes = 0;
     out += '[';
     bool first_item = true;
@@ -110,6 +136,16 @@
 std::size_t write_compact(std::span<const ReceiveItem> items, TextBuffer& items_out, TextBuffer& bytes_out) {
     items_out.clear();
     bytes_out.clear();
+    // Both buffers get their memory before either is written, so a failure cannot leave sizes in
+    // one without the matching bytes in the other.
+    std::size_t items_room = 2;  // the outer brackets
+    std::size_t bytes_room = 0;
+    for (const auto& item : items) {
+        items_room += std::string_view(",{\"size\":").size() + max_digits + item_tail_room(item);
+        bytes_room += item.data.size();
+    }
+    items_out.prepare(items_room);
+    bytes_out.prepare(bytes_room);
     items_out += '[';
     bool first_item = true;
     for (const auto& item : items) {
